The IRB fuzz target registers bus-reset notifications with and without EXTENDED_NOTIFICATION_ROUTINE, but it hands the bus driver the same routine for both, and that routine ignores its argument. A driver that passed the wrong argument, or the wrong client's context, would go unnoticed.

Extended registrations should get a routine of their own that reads the information record. Both kinds of notification should fail the run if the context they deliver is not one the current input tried to register for that kind. Cleanup should deregister each notification with the routine it was registered with. Existing inputs must keep their meaning.

Today ResetNotice discards its context and increments g_resetNotifications. The request that Fill shapes takes three flag bits from pick, and one of them can be EXTENDED_NOTIFICATION_ROUTINE, yet ResetRoutine is either nullptr or ResetNotice whatever that bit says. The interface gives the two kinds different arguments: a plain routine receives the context it was registered with, while an extended one receives a pointer to a BUS_RESET_NOTIFICATION_INFO that carries the context in ResetContext. Because the routine type takes a single PVOID in both cases, the compiler cannot notice a mix-up, and neither can the harness.

Two values of pick show the gap. With 0x09 the flags are 1 and the context is 2, so the routine should be called with the value 2. With 0x0D the flags are 5, which is register plus extended, and the context is again 2, but now the routine should be called with the address of a record whose ResetContext is 2. Under the present lines both calls only add one to a counter, and they would do the same if the driver swapped the two arguments. The session already stores an extended flag beside each context, and FreeEverything casts it to void, so the distinction is known but unused.

I add ExtendedResetNotice for the extended kind, and a small ResetRoutineFor picks between it and ResetNotice. For 0x0D the request now names ExtendedResetNotice, and for 0x09 it still names ResetNotice. If a record's address reached the plain routine, it would fall outside the range 1 to 4 and fail the check. If the bare value 2 reached the extended routine, reading a record at that address would fault. Either way the mistake ends the run.

Checking the range alone would still accept a context that belongs to another registration. I therefore keep two bit masks in the session, one per kind, and Fill sets the context's bit before the request is sent. For 0x0D that is bit 2 of the extended mask, and the plain mask stays untouched. The bit has to be set before sending, since a reset may call the routine before the request returns. Waiting until the request is known to have succeeded would leave a window in which a correct notification fails the check.

The masks only grow during an input. I do not clear a bit on deregistration, because several registrations may share one context, and a notification already under way might still arrive around that moment. The check therefore says that this input asked for this context with this kind of routine, not that the registration is still live. A request with the null routine or without the register bit sets no bit, because no notification should come from it.

The extended routine also copies the whole record into the session. The context check reads just one member, whereas the copy touches the rest, so an address sanitizer can catch a record that is too short or already freed. I do not compare GenerationCount, the node IDs or SpeedCode with the model, because a further reset may overtake the notification and I would be guessing at the values the driver promises.

Cleanup has to follow the same choice. FreeEverything names ResetNotice for every stored notification, and if the driver matches registrations on routine and context together, which is probable, an extended one would then stay registered. Using the stored extended flag to pick the routine is right whichever way the driver matches. It also gives that flag a purpose, so the cast to void can go.

Bytes are consumed exactly as before: one U8 for pick, with the same bits for the flags, the context and the null routine, so saved inputs still decode to the same flags and contexts. One consequence is that a deregistration in the middle of an input now names the routine its own extended bit selects, so it can name a kind that was never registered. That is a useful case to exercise. Seeds worth having are 0x09 and 0x0D, each followed by a bus reset, and both registered together with the shared context 2.

@@ -13,7 +13,9 @@
 // routine a host-information request hands out is called too.
 //
 // Checked beyond the sanitizers and the host kernel's rules: every request completes with a
-// status; a descriptor's callback runs at most once; after the input frees what it obtained, no
+// status; a descriptor's callback runs at most once; a bus-reset notification routine is called
+// with a context the input named for its kind, which an extended routine finds in its information
+// record; after the input frees what it obtained, no
 // class record, resource, range, notification, attached descriptor or packet is left, the local
 // channel and bandwidth books are as they were, and the driver's view matches the model's bus.
 #include <cstdint>
@@ -67,6 +69,10 @@
     std::vector<ULONG> channels;
     std::vector<HANDLE> ranges;
     std::vector<std::pair<PVOID, bool>> notifications;  // context, extended
+    static constexpr ULONG kResetContexts = 4;          // reset contexts are 1 to this
+    // Bit N: the input asked to register context N; [0] with the plain routine, [1] the extended.
+    volatile LONG resetContexts[2] = {};
+    BUS_RESET_NOTIFICATION_INFO lastReset{};  // the last record an extended routine received
     PPORT_PHYS_ADDR_ROUTINE mapping = nullptr;
     PVOID mappingContext = nullptr;
     PSLIST_HEADER fifo = nullptr;
@@ -104,9 +110,27 @@
     InterlockedIncrement(static_cast<volatile LONG*>(context1));
 }
 
-void ResetNotice(PVOID context) {
-    (void)context;
+// A notification carries a context this input named in a registration of the same kind.
+void CheckResetContext(PVOID context, bool extended) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(context);
+    KXF_CHECK(g_session != nullptr);
+    KXF_CHECK(value >= 1 && value <= Session::kResetContexts);
+    KXF_CHECK((g_session->resetContexts[extended ? 1 : 0] & (1 << value)) != 0);
     InterlockedIncrement(&g_resetNotifications);
+}
+
+void ResetNotice(PVOID context) { CheckResetContext(context, false); }
+
+// The extended routine gets a record with the context in it; the copy reads all of the record.
+void ExtendedResetNotice(PVOID context) {
+    const auto* info = static_cast<const BUS_RESET_NOTIFICATION_INFO*>(context);
+    KXF_CHECK(info != nullptr);
+    CheckResetContext(info->ResetContext, true);
+    g_session->lastReset = *info;
+}
+
+PBUS_BUS_RESET_NOTIFICATION ResetRoutineFor(bool extended) {
+    return extended ? ExtendedResetNotice : ResetNotice;
 }
 
 // Notification of a range: a FIFO element goes back on its list; a range whose routine answers
@@ -381,8 +405,13 @@
     case REQUEST_BUS_RESET_NOTIFICATION: {
         uint8_t pick = in.U8();
         u.BusResetNotification.fulFlags = pick & 7;
-        u.BusResetNotification.ResetRoutine = (pick & 0x80) ? nullptr : ResetNotice;
-        u.BusResetNotification.ResetContext = reinterpret_cast<PVOID>(ULONG_PTR(1 + (pick >> 3) % 4));
+        const bool extended = (pick & EXTENDED_NOTIFICATION_ROUTINE) != 0;
+        const ULONG context = 1 + (pick >> 3) % Session::kResetContexts;
+        u.BusResetNotification.ResetRoutine = (pick & 0x80) ? nullptr : ResetRoutineFor(extended);
+        u.BusResetNotification.ResetContext = reinterpret_cast<PVOID>(ULONG_PTR(context));
+        // Noted before the request is sent: a reset may call the routine before it returns.
+        if ((pick & REGISTER_NOTIFICATION_ROUTINE) != 0 && (pick & 0x80) == 0)
+            InterlockedOr(&s.resetContexts[extended ? 1 : 0], LONG(1u << context));
         break;
     }
     case REQUEST_SET_LOCAL_HOST_PROPERTIES: {
@@ -531,10 +560,9 @@
     for (const auto& [context, extended] : s.notifications) {
         IRB* irb = NewIrb(s, REQUEST_BUS_RESET_NOTIFICATION);
         irb->u.BusResetNotification.fulFlags = DEREGISTER_NOTIFICATION_ROUTINE;
-        irb->u.BusResetNotification.ResetRoutine = ResetNotice;
+        irb->u.BusResetNotification.ResetRoutine = ResetRoutineFor(extended);
         irb->u.BusResetNotification.ResetContext = context;
         (void)Send(irb, false);
-        (void)extended;
     }
 }
 
